The adventure summary's row loop repeats the length of its table as bare numbers, so changing the table can silently drop a row. It also tests the font for null inline, although shared helpers do this for other metrics. Make both clearer, with identical drawing.

The loop over `rows` runs while `i < 3`, and a second test, `i < 2`, stops the last row from advancing `y`. Both numbers restate the size of the table just above. If someone adds a fourth entry, the loop still stops after the third, and nothing reports it. If someone deletes an entry, `rows[2]` reads past the end of the array. Right after the loop, `y` takes the decoration offset through an inline null test, the same form that `FontHeight` wraps for the height.

A range-for over `rows` takes its length from the table, which removes the first number. For the second, I move the step to the start of each row and set `y` back by one `step` before the loop. The loop then ends on the last row's baseline without needing to know which row is last. I could derive a count from the array and keep the index, but the last-row test would remain, and apart from that test and the loop's own count the index does nothing except select the row. For the offset, I add a `DecorationOffset` helper beside the other null-tolerant ones. The comment above them counts the helpers that follow, so it has to say five instead of four.

Suppose `y` is 100 before the loop, `step` is 20 and the decoration offset is 3. Today the rows are drawn at 100, 120 and 140, the last one does not step, and `y` becomes 143. With the new loop `y` first drops to 80, the rows again land on 100, 120 and 140, and the offset again gives 143. With a null font the offset counts as 0 in both forms, so `y` stays on the last baseline.

The colours, the alpha and the right alignment of the values stay as they are, and no caller has to change. A test could record the three baselines and the position of the rule beneath them, which should be the same before and after. The table is local to the function, so a test cannot vary its length; that safety comes from the range-for itself.

@@ -39,8 +39,13 @@
 // The table keeps this many rows whether the list is longer or shorter.
 constexpr int MAX_SCORE_ROWS = 10;
 
-// This and the next four helpers count a null font or image as size 0, so the sections can go on
+// This and the next five helpers count a null font or image as size 0, so the sections can go on
 // adding up their layout without it.
+int DecorationOffset(Font* font)
+{
+    return font != nullptr ? font->GetDecorationOffset() : 0;
+}
+
 int FontHeight(Font* font)
 {
     return font != nullptr ? font->GetHeight() : 0;
@@ -359,17 +364,17 @@
         {ResultsText(149, L"Efficiency Bonus:"), CommaSeperate(mEfficiencyBonusShown)},
         {ResultsText(150, L"Final Score:"), CommaSeperate(mTotalScoreShown)},
     };
-    for (int i = 0; i < 3; ++i) {
+    // Each row first steps down to its own baseline, which leaves y on the last row's baseline for
+    // the rule drawn beneath it.
+    y -= step;
+    for (const auto& row : rows) {
+        y += step;
         g->SetColor(Color(0xFFFF88, alpha));
-        g->DrawString(rows[i].label, left, y);
+        g->DrawString(row.label, left, y);
         g->SetColor(Color(0x88FF88, alpha));
-        g->DrawString(rows[i].value, right - ResultsTextWidth(g, rows[i].value), y);
-        // The last row does not step, which leaves y on its baseline for the rule drawn beneath
-        // it.
-        if (i < 2)
-            y += step;
-    }
-    y += font != nullptr ? font->GetDecorationOffset() : 0;
+        g->DrawString(row.value, right - ResultsTextWidth(g, row.value), y);
+    }
+    y += DecorationOffset(font);
     // A white line with a black one just under it; both take the same alpha, so they fade in with
     // the text.
     g->SetColor(Color(255, 255, 255, alpha));
